ClassifyWindow leaves out an Edit that belongs to an IP address control or a combo box, but other controls have inner parts too. The label editor of a list view or tree view, the year field of a month calendar and the edit or arrows inside a date picker are still classified as ordinary edits and up-downs, so the skin paints over pieces of controls that it otherwise leaves alone. Edit windows directly inside those four controls, and up-down windows directly inside the two date controls, should not be skinned. The recognised classes and parents should also be easy to read and extend. Other windows keep their present kind.

ClassifyWindow compares the class name with a chain of ClassIs tests. Only the Edit branch looks at the parent: it asks ParentClassIs about "SysIPAddress32" and then about "ComboBox", and returns kNotSkinned if either matches. The up-down branch is a single line that returns kUpDown for UPDOWN_CLASSA without asking where the window sits. So the idea that a helper part belongs to its host control exists already, but it covers just two hosts and one kind of part.

The common controls have more of these parts. A list view or a tree view creates an Edit as its child while a label is being edited. A month calendar creates an Edit and an up-down when the user clicks the year. A date picker holds an up-down when it has the DTS_UPDOWN style, and it can create an Edit when the application parses typed text. In each case the child has a plain class name, so the present chain takes it for a free-standing control.

This matters because of what the caller does with the answer. The code in extui/xp_style.cpp calls ClassifyWindow, returns early if IsPaintedKind says no, and otherwise adds a skin record for the window. A month calendar is kMonthCalendar, which is a kind that the skin knows but does not paint. Its year field, however, comes back as kEdit and gets a record, so one control ends up with two looks.

Take an Edit whose parent is a SysListView32. Today both ParentClassIs calls answer false, the branch returns kEdit, which is 3, and the caller goes on to add a record. With the new code KindOfClass gives kEdit, IsOwnedPart finds the pair of kEdit and WC_LISTVIEWA, and the result is kNotSkinned, which is -1. An msctls_updown32 window inside a SysMonthCal32 goes the same way, from kUpDown, which is 5, to -1. An Edit in an ordinary dialog, whose class is #32770, matches no pair and stays kEdit.

The smallest change would be four more ParentClassIs calls in the Edit branch and two in a new up-down branch. I decide against that because each call fetches the parent and its class name again, and because the rule would be spread over two long conditions. A part is really a pair, namely the kind of the child and the class of its owner. A table of such pairs states the rule directly, and IsOwnedPart needs to read the parent's class name only once before it walks the table.

A broader rule is tempting: leave out any Edit or up-down whose parent is itself a control that the skin does not paint. That would be wrong for tab controls, because applications often make their own edits and up-downs children of a tab control to place them on a page. Those are real controls and should keep their skin. A tab control also has scroll arrows of its own, but the parent class alone cannot tell them from an application's up-down, so I keep the tab control out of kOwnedParts and say why in the comment there.

The kind has to be part of each pair. For example, {kEdit, "ComboBox"} must not affect an up-down that somebody places in a combo box, because such a window is kUpDown today and nothing here is a reason to change that. The same goes for list views and tree views, which are listed as owners of edits alone. Only MONTHCAL_CLASSA and DATETIMEPICK_CLASSA appear with both kinds.

Once the owners are in a table, leaving the class names in an if chain would split the same sort of knowledge between two forms. I therefore move the ten names into kClassKinds and let KindOfClass search it. ClassifyWindow then only has to say which kinds need a second look: buttons by style, edits and up-downs by parent, and combo boxes by the CBS_ type. Every other kind falls through to the default case and is returned as found, and an unknown class yields kNotSkinned from the lookup.

One entry needs care. A Button window can turn out to be a push button, a check box, a radio button, a group box or nothing at all, yet the table can hold one value for it. I use kPushButton as the entry and always send that value to ButtonKind, so the table value never becomes the answer by itself. A comment says so, because a reader might otherwise take the entry as final. No other entry maps to kPushButton, so the switch case cannot catch anything else.

The failure behaviour of the parent check stays as it is. ParentClassIs answers false when there is no parent or when GetClassNameA fails, and IsOwnedPart does the same before it compares anything, so such a window keeps its kind. All comparisons still go through ClassIs, which means that letter case does not matter for the class or for the owner. The test covers the direct parent only, as it does now, so an edit in a dialog that is itself placed inside a list view is not affected.

The cost barely changes. An unknown class is compared with ten names before and after. An Edit costs one parent lookup where it could cost two, and an up-down now costs one where it had none, which is negligible for a check made when a window is classified. The signature and the enum values stay the same, so the caller needs no change. The comment at the top of the file mentions only Button and Edit refinement, so it has to name combo boxes and up-downs as well.

A test should create real windows and check each pair in kOwnedParts for kNotSkinned, including the two owners that are already handled. It should also pin the negative side: an Edit and an up-down under a plain dialog or a tab control keep kEdit and kUpDown, and an up-down under a list view keeps kUpDown. Finally, one window of each class in kClassKinds, created with an ordinary style, guards the table against a wrong entry, and a simple combo box should still give kNotSkinned.

@@ -1,6 +1,7 @@
 /*
  * Maps a window to the kind of skin it gets by comparing its class name, ignoring case, against a
- * fixed list, then refines Button and Edit windows by their style and parent so that helper parts
+ * fixed list, then refines Button and ComboBox windows by their style and Edit and up-down windows
+ * by the class of their parent (see kOwnedParts), so that helper parts
  * are left out. InitialSkinState then builds the starting state bits for a window that has already
  * been classified, using its style, the focus and, for buttons, the BM_GETCHECK answer. The kind
  * chooses which bits are read, so ClassifyWindow has to run first.
@@ -12,15 +13,56 @@
 namespace ruvelto::extui {
 namespace {
 
+// The window classes the skin knows. The kind given for Button only marks the class: ButtonKind
+// finds the real one from the style.
+struct ClassKind {
+    const char* className;
+    SkinKind kind;
+};
+constexpr ClassKind kClassKinds[] = {
+    {"Button", kPushButton},
+    {"Edit", kEdit},
+    {"ComboBox", kComboBox},
+    {UPDOWN_CLASSA, kUpDown},
+    {"ScrollBar", kScrollBarKind},
+    {MONTHCAL_CLASSA, kMonthCalendar},
+    {WC_TABCONTROLA, kTabControl},
+    {PROGRESS_CLASSA, kProgressKind},
+    {TRACKBAR_CLASSA, kTrackBar},
+    {"ComboLBox", kComboList},
+};
+
+// Windows that are parts of the control they sit in, and so are not skinned on their own. Tab
+// controls are not listed: applications put ordinary controls of their own inside them.
+struct OwnedPart {
+    SkinKind kind;
+    const char* ownerClass;
+};
+constexpr OwnedPart kOwnedParts[] = {
+    {kEdit, "SysIPAddress32"},     // the fields of the address
+    {kEdit, "ComboBox"},           // its frame is the combo box's
+    {kEdit, WC_LISTVIEWA},         // label editing
+    {kEdit, WC_TREEVIEWA},         // label editing
+    {kEdit, MONTHCAL_CLASSA},      // the year field
+    {kUpDown, MONTHCAL_CLASSA},    // the arrows of the year field
+    {kEdit, DATETIMEPICK_CLASSA},  // typed dates
+    {kUpDown, DATETIMEPICK_CLASSA},
+};
+
 // lstrcmpiA ignores case, so "button" and "BUTTON" both match.
 bool ClassIs(const char* name, const char* expected) { return lstrcmpiA(name, expected) == 0; }
 
-bool ParentClassIs(HWND window, const char* expected) {
+// Whether a window of `kind` is a part of its parent control.
+bool IsOwnedPart(HWND window, SkinKind kind) {
     HWND parent = GetParent(window);
     char name[64] = {};
     // A missing parent or a failed class-name lookup answers false, so no empty name is ever
     // compared.
-    return parent && GetClassNameA(parent, name, sizeof name) && ClassIs(name, expected);
+    if (!parent || !GetClassNameA(parent, name, sizeof name)) return false;
+    for (const OwnedPart& part : kOwnedParts) {
+        if (part.kind == kind && ClassIs(name, part.ownerClass)) return true;
+    }
+    return false;
 }
 
 SkinKind ButtonKind(HWND window, DWORD style) {
@@ -50,30 +92,29 @@
     }
 }
 
+SkinKind KindOfClass(const char* name) {
+    for (const ClassKind& entry : kClassKinds) {
+        if (ClassIs(name, entry.className)) return entry.kind;
+    }
+    return kNotSkinned;
+}
+
 }  // namespace
 
 SkinKind ClassifyWindow(HWND window) {
     char name[64] = {};
     if (!window || !GetClassNameA(window, name, sizeof name)) return kNotSkinned;
     const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    if (ClassIs(name, "Button")) return ButtonKind(window, style);
-    if (ClassIs(name, "Edit")) {
-        // The fields of an IP address control, and the edit part of a combo box (whose frame is the
-        // combo box's), are parts of another control.
-        if (ParentClassIs(window, "SysIPAddress32") || ParentClassIs(window, "ComboBox")) return kNotSkinned;
-        return kEdit;
+    const SkinKind kind = KindOfClass(name);
+    switch (kind) {
+        case kPushButton: return ButtonKind(window, style);
+        case kEdit:
+        case kUpDown: return IsOwnedPart(window, kind) ? kNotSkinned : kind;
+        // The low two style bits hold the combo type, compared with the CBS_ values; a simple combo
+        // box, whose list is always shown, is left alone.
+        case kComboBox: return (style & 0x3) == CBS_SIMPLE ? kNotSkinned : kComboBox;
+        default: return kind;
     }
-    // The low two style bits hold the combo type, compared with the CBS_ values; a simple combo
-    // box, whose list is always shown, is left alone.
-    if (ClassIs(name, "ComboBox")) return (style & 0x3) == CBS_SIMPLE ? kNotSkinned : kComboBox;
-    if (ClassIs(name, UPDOWN_CLASSA)) return kUpDown;
-    if (ClassIs(name, "ScrollBar")) return kScrollBarKind;
-    if (ClassIs(name, MONTHCAL_CLASSA)) return kMonthCalendar;
-    if (ClassIs(name, WC_TABCONTROLA)) return kTabControl;
-    if (ClassIs(name, PROGRESS_CLASSA)) return kProgressKind;
-    if (ClassIs(name, TRACKBAR_CLASSA)) return kTrackBar;
-    if (ClassIs(name, "ComboLBox")) return kComboList;
-    return kNotSkinned;
 }
 
 // Relies on the enum order: the values 0 through 5 run from kPushButton to kUpDown.
